The messaging tests mostly count mails and rarely look at which mails went out. Counting closing newlines would miscount a mail whose text has a line end. A fourth mail after a limit of three, a lost or doubled mail in the full queue, or a refused remote setting that is applied anyway would go unnoticed. The tests should pin down recipients, subjects and texts in these cases and for a polled value. They should also show that a waiting mail keeps the values of its rise, and that a sender recovers after a failed MAPI call.

The double hands out everything that was sent as one string, with the fields of a mail joined by | and a newline after each mail. The case about the limit and the case about the hanging call both append `TakeMails()` to a string until `std::count` finds the wanted number of `'\n'` characters. That answers how many mails there were, but hardly anything about which ones they were.

The newline is also an unreliable separator. A text may contain a line end of its own, and the mail of the polled value is such a mail. For a string like `a|b|s|x\r\ny|f\n` the present expression gives 2, although it is a single mail. This does no harm today, because the two cases that count probably send texts without line ends, but the idiom cannot be reused for richer mails.

The limit case has a gap in time as well. It stops as soon as three newlines have been gathered, and then the case ends. If the control wrongly let a fourth rise through and that mail arrived a moment after the third, the condition would already have been true and the check would pass. The very thing that the case is named for, no more than the limit, is only checked when the fourth mail happens to arrive in the same take as the third.

The hanging case expects 17 mails and then compares the positions of `|0|` and `|1|`. Suppose the queue sent mail 1 twice and dropped mail 2. There would still be 17 newlines, `|0|` would still stand before `|1|`, and the case would pass. A queue that loses one entry and repeats another is a plausible error in exactly the code that this case exercises.

The remote case checks only what `Load` answers. A control that answers 0 but stores the new recipient anyway would pass, and that would be the worse error, because the mail would then go somewhere else. The case with the polled value is similarly weak: any non-empty string satisfies it, whatever value the mail tells.

So the first thing I want is to read the told string back into its fields. A small `Mail` struct with `to`, `copy`, `subject`, `text` and `file` follows the form that the double documents. `ReadMails` fills it with `std::getline`, using | as the delimiter for the first four fields and the newline for the last one only. The example string above then gives one `Mail` whose text is `x\r\ny`. A text that itself holds a | would be split wrongly, which the comment says. No mail that these cases send needs one.

The waiting belongs in one helper too. `AwaitMails` gathers the raw string over several takes and parses it each time, until exactly the requested number of mails is there. It uses `REQUIRE` and not `CHECK`, because its callers read `front()` or an index straight away, and a short vector must end the case before that happens. If too many mails arrive together, the sizes never agree and `Await` gives up, as it does with the present comparison. Changing the double so that it returns structures would be cleaner in theory, but it would alter an interface outside these tests for something that a few lines can do here.

For the limit I considered sleeping for a while and then looking for a fourth mail. That makes the suite slower and still proves little. Instead a second sender called Bell stands on the same panel. After three mails from Alarm have been taken, Bell is triggered and exactly one further mail is awaited, whose subject must be Bell. A surplus Alarm mail that was queued earlier either arrives first, which gives the wrong subject, or arrives together with Bell's, which gives the wrong number. This also shows that one sender's exhausted limit does not silence another. `Trigger` therefore gets a form that takes the window of the sender, and the form without arguments calls it for the fixture's own mail control.

In the hanging case, the mail that hung must be the first one, so `mails.front().subject` is `0`. Each subject from 0 to 16 must then occur exactly once. With 17 mails in total, this also rules out the refused sender's subject 17. In the example of the doubled mail 1, the count for 1 becomes 2 and the count for 2 becomes 0, so both checks fail. The old order check is implied: if 0 is at the front and 1 is present, then 0 comes before 1. I do not demand a strict order among the sixteen that waited, because the present check promises only that 0 precedes 1.

For the remote case, a copy and a text are set locally before `RemoteSetting` begins. After the refused lines and the accepted subject, a nested `RemoteSetting fromHere(false)` makes the thread count as local again, which is the way `a_DispatchRecord` uses the class. Then the value rises. The mail must go to the fixture's recipient, with the earlier copy and text, without a file, and with the subject `x`. A text that was silently replaced by `x` would show up at once.

The polled case gets expectations of its own. The value was set to 0 and the control was then connected to the knob Level, so the mail must tell the knob's value 7, which gives the subject `Alarm = 7`. Recipients, copy and file must be those that were set. Of the text I check how it begins and that its line end is there, and I leave the device parameter in it to the exact comparison that probably stands earlier in the same case.

Two behaviours deserve cases of their own. The first is that a mail is composed when the value rises, not when its turn comes. With `MAPISendMail` held by the double, the first rise has the value 4 and the knob at 7, and the second has the value 5 and the knob at 6. Before the delay ends, the value goes back to 0 and the knob to 2. The two mails must say `Alarm = 4` with `Level 7`, and `Alarm = 5` with `Level 6`. A sender that filled in placeholders late would tell the knob's 2 in the second mail. This would mislead somebody who reads the alarm later.

The second is recovery. An alarm that fails once because a call fails must not stay silent afterwards. For `MAPILogon`, `MAPIResolveName` and `MAPISendMail` in turn, the function fails, the status becomes not sent, and then `Fail` with 0 makes the function work again. The next rise has the value 2, and the single mail must go to the resolved address with the subject `Alarm = 2`. If the failed mail were secretly kept and sent later, its subject would say 1, or there would be two mails.

All of this stays within tests, so the control library and the double remain as they are. I count on two properties of the control: that its default limit allows two mails within the hour, which the polled case already needs, and that a failed call leaves no state in the sender, which is probably so because each mail seems to open its own session. `std::count_if` and `std::istringstream` bring `<algorithm>` and `<sstream>` with them. No existing expectation becomes weaker: the counts of 3 and 17 remain, and the non-empty check becomes an exact count of one.

@@ -7,7 +7,9 @@
 #include "tests/windows/Resources.h"
 #include "tests/windows/TestPanel.h"
 
+#include <algorithm>
 #include <mapi.h>
+#include <sstream>
 
 TEST_SUITE_BEGIN("Messaging");
 
@@ -18,6 +20,40 @@
     auto* const get = Exported<decltype(GetMailDouble)>("mapi32.dll", "GetMailDouble");
     REQUIRE_MESSAGE((get != nullptr), "the system's own mapi32.dll is loaded instead of the double");
     return *get();
+}
+
+// A mail as the double tells it: "to|copy|subject|text|file".
+struct Mail {
+    std::string to;
+    std::string copy;
+    std::string subject;
+    std::string text;
+    std::string file;
+};
+
+// The mails in what TakeMails returned. A text may have line ends of its own, so only the one
+// after the file ends a mail; a | in a text would be taken for the end of the text.
+std::vector<Mail> ReadMails(const std::string& told) {
+    std::vector<Mail> mails;
+    std::istringstream rest(told);
+    Mail mail;
+    while (std::getline(rest, mail.to, '|') && std::getline(rest, mail.copy, '|') &&
+           std::getline(rest, mail.subject, '|') && std::getline(rest, mail.text, '|') &&
+           std::getline(rest, mail.file)) {
+        mails.push_back(mail);
+    }
+    return mails;
+}
+
+// Waits for that many mails. Sending runs apart from the test, so they are gathered over several
+// takes.
+std::vector<Mail> AwaitMails(std::size_t count) {
+    std::string told;
+    REQUIRE(Await([&] {
+        told += Double().TakeMails();
+        return ReadMails(told).size() == count;
+    }));
+    return ReadMails(told);
 }
 
 struct MailPanel {
@@ -35,10 +71,11 @@
         Double().EndDelays();
         CHECK(Await([] { return Double().OpenSessions() == 0 && Double().NamesHeld() == 0; }));
     }
-    void Trigger() const {
-        CHECK(Load(mail, "value=0") == 1);
-        CHECK(Load(mail, "value=1") == 1);
-    }
+    static void Trigger(HWND sender) {
+        CHECK(Load(sender, "value=0") == 1);
+        CHECK(Load(sender, "value=1") == 1);
+    }
+    void Trigger() const { Trigger(mail); }
     bool AwaitStatus(const std::string& begin) const {
         return Await([&] { return Text(mail, "status").starts_with(begin); });
     }
@@ -88,7 +125,13 @@
     CHECK(Load(test.mail, "value=0") == 1);
     CHECK(Load(test.mail, "connection=Level") == 1);
     Poll(test.mail);
-    CHECK(Await([] { return !Double().TakeMails().empty(); }));
+    const Mail polled = AwaitMails(1).front();
+    CHECK(polled.to == "SMTP:hall@example.org; SMTP:desk@example.org");
+    CHECK(polled.copy == "SMTP:b@example.org");
+    CHECK(polled.subject == "Alarm = 7"); // the value of the knob
+    CHECK(polled.text.starts_with("Level 7 7"));
+    CHECK(polled.text.find("\r\n") != std::string::npos);
+    CHECK(polled.file == file);
 }
 
 TEST_CASE("what is not sent is told in words") {
@@ -129,18 +172,23 @@
 
 TEST_CASE("an alarm that flutters sends no more than its limit") {
     const MailPanel test;
+    HWND bell = test.panel.Create("IMESSAGING", "Bell");
+    CHECK(Load(bell, "to=hall@example.org") == 1);
+    CHECK(Load(bell, "subject=%n") == 1);
+    CHECK(Load(test.mail, "subject=%n") == 1);
     CHECK(Load(test.mail, "limit=3") == 1);
     for (int i = 0; i < 20; ++i) {
         test.Trigger();
     }
     CHECK(test.AwaitStatus("not sent: more than 3 an hour"));
-    std::string mails;
-    // Sending runs apart from the test, so mails are gathered over several takes and counted by
-    // their closing newlines; 20 rises with limit=3 give 3.
-    CHECK(Await([&] {
-        mails += Double().TakeMails();
-        return std::count(mails.begin(), mails.end(), '\n') == 3;
-    }));
+    // 20 rises with limit=3 give 3 mails.
+    for (const Mail& mail : AwaitMails(3)) {
+        CHECK(mail.subject == "Alarm");
+    }
+    // The limit is that of one sender. A fourth mail of the alarm would have been queued before
+    // this one, and would come first or together with it.
+    MailPanel::Trigger(bell);
+    CHECK(AwaitMails(1).front().subject == "Bell");
 }
 
 TEST_CASE("a call that hangs delays mails and nothing else, and what it holds goes when it returns") {
@@ -172,18 +220,47 @@
         CHECK(Double().Waiting() == 1); // nobody waited for it
     }
     Double().EndDelays();
-    std::string mails;
-    CHECK(Await([&] {
-        mails += Double().TakeMails();
-        return std::count(mails.begin(), mails.end(), '\n') == 17;
-    }));
-    // Subjects sit between | signs, so this checks that mail 0 went out before mail 1.
-    CHECK(mails.find("|0|") < mails.find("|1|"));
+    const std::vector<Mail> mails = AwaitMails(17);
+    // The mail that hung goes out first. None of those that waited is lost or sent twice, which
+    // leaves no room for the one that was refused.
+    CHECK(mails.front().subject == "0");
+    for (int i = 0; i < 17; ++i) {
+        const std::string subject = std::to_string(i);
+        INFO(subject);
+        CHECK(std::count_if(mails.begin(), mails.end(),
+                            [&](const Mail& mail) { return mail.subject == subject; }) == 1);
+    }
     CHECK(Await([&] { return CountResources().threads <= before.threads && Double().OpenSessions() == 0; }));
+}
+
+TEST_CASE("a mail that waits tells what the panel held when the value rose") {
+    const MailPanel test;
+    HWND knob = test.panel.Create("KNOB", "Level");
+    for (const char* line : {"subject=%n = %v", "text=Level %{Level*value}", "onvalue=3"}) {
+        CHECK(Load(test.mail, line) == 1);
+    }
+    Double().Delay("MAPISendMail", INFINITE);
+    CHECK(SetValue(knob, 7) == 1);
+    CHECK(Load(test.mail, "value=4") == 1);
+    CHECK(Await([] { return Double().Waiting() == 1; }));
+    // The second mail waits behind the first one, and the panel changes once more meanwhile.
+    CHECK(Load(test.mail, "value=0") == 1);
+    CHECK(SetValue(knob, 6) == 1);
+    CHECK(Load(test.mail, "value=5") == 1);
+    CHECK(Load(test.mail, "value=0") == 1);
+    CHECK(SetValue(knob, 2) == 1);
+    Double().EndDelays();
+    const std::vector<Mail> mails = AwaitMails(2);
+    CHECK(mails[0].subject == "Alarm = 4");
+    CHECK(mails[0].text == "Level 7");
+    CHECK(mails[1].subject == "Alarm = 5");
+    CHECK(mails[1].text == "Level 6");
 }
 
 TEST_CASE("another machine sets no recipient, text or file of a mail") {
     const MailPanel test;
+    CHECK(Load(test.mail, "copy=b@example.org") == 1);
+    CHECK(Load(test.mail, "text=as it was") == 1);
     const RemoteSetting remote;
     for (const char* line : {"to=x@example.org", "copy=x@example.org", "text=x", "file=Temp\\Readme.txt"}) {
         // RemoteSetting makes these loads count as coming from another machine; they answer 0, and
@@ -191,6 +268,15 @@
         CHECK(Load(test.mail, line) == 0);
     }
     CHECK(Load(test.mail, "subject=x") == 1);
+    // The value rises on this machine again, and the mail shows what was really kept.
+    const RemoteSetting fromHere(false);
+    test.Trigger();
+    const Mail mail = AwaitMails(1).front();
+    CHECK(mail.to == "SMTP:hall@example.org");
+    CHECK(mail.copy == "SMTP:b@example.org");
+    CHECK(mail.subject == "x");
+    CHECK(mail.text == "as it was");
+    CHECK(mail.file.empty());
 }
 
 TEST_CASE("nothing is left behind by senders, whatever fails") {
@@ -211,4 +297,24 @@
     }
 }
 
+TEST_CASE("a sender that could not send sends the next mail once the call works again") {
+    for (const char* function : {"MAPILogon", "MAPIResolveName", "MAPISendMail"}) {
+        INFO(std::string(function));
+        const MailPanel test;
+        CHECK(Load(test.mail, "to=Desk") == 1);
+        CHECK(Load(test.mail, "subject=%n = %v") == 1);
+        Double().Fail(function, 2);
+        test.Trigger();
+        CHECK(test.AwaitStatus("not sent: "));
+        Double().Fail(function, 0);
+        CHECK(Load(test.mail, "value=0") == 1);
+        CHECK(Load(test.mail, "value=2") == 1);
+        CHECK(test.AwaitStatus("sent"));
+        // The mail that failed had the value 1; it is not sent later.
+        const Mail mail = AwaitMails(1).front();
+        CHECK(mail.to == "SMTP:desk@example.org");
+        CHECK(mail.subject == "Alarm = 2");
+    }
+}
+
 TEST_SUITE_END();
